A pbem_players.csv that a text editor has saved as UTF-8 or UTF-16LE with a byte-order mark is read as if it were Windows-1252. The mark sticks to the first line, so a leading comment is no longer recognised, or the first player's name gets stray characters. Such a file should give the same players as its Windows-1252 version, so that re-saving it does not break the game.

loadPlayersFromText hands its bytes straight to cCsvRows, and that reader takes fields as Windows-1252 unless readUtf8 is called. Nothing looks at the start of the text, so a byte-order mark counts as part of the first line. The row reader treats a line as a comment only when its first character is '#', and the loop here tests row.text.front() for ';'. With a mark in front, both tests see the mark's first byte instead.

Take the bytes EF BB BF followed by "# players" and then "Anna;1". At present the first line comes out as an ordinary row, because its first byte is EF, and a row with only one field is probably refused as corrupted. Without the comment line, the first name field reads as "ï»¿Anna", so a lookup of "Anna" finds nobody. UTF-16LE is worse: after FF FE, every ASCII character is followed by a zero byte, and the player number probably fails to parse. With the mark recognised, both encodings give the comment as a comment and a player "Anna" with number 1. A UTF-8 "Jürgen", where ü is C3 BC, becomes the single byte FC in the name, just as in a Windows-1252 file.

I want to decide by the mark alone. Guessing UTF-8 from the content could reinterpret an existing Windows-1252 file whose accented letters happen to form valid sequences, and files without a mark have to keep their present meaning. The reader already has readUtf8 for text converted from UTF-16, so the helper only has to return UTF-8 without the mark, or nothing when there is no mark. Converting everything to Windows-1252 before the rows are split would also work. However, it would add a second conversion path beside the one the reader offers, and a character outside the code page would become '?' before splitting instead of after it.

The converted text has to outlive the rows, because the reader and row.text hold views into it, so it is a local variable declared before them. Removing the mark takes away no line end, so row.line still matches what an editor shows. A file holding only a mark becomes empty text and gives no rows. An odd last byte in a UTF-16LE file is half a unit, and I leave it out of the conversion. A Windows-1252 file whose first name really starts with "ÿþ" or "ï»¿" would now be taken as marked, which I accept as implausible.

A test should load the same two players as plain bytes, as UTF-8 with the mark and as UTF-16LE with the mark, each with a leading '#' line and one accented name, and compare names and numbers. It should also check that an accented Windows-1252 name without a mark still comes through byte for byte. The function's signature does not change, so loadPlayers benefits without any change of its own.

@@ -59,6 +59,21 @@
     out.push_back(
         static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   return out;
+}
+
+// The text of a ';' file as UTF-8 without its byte-order mark, when it starts with the mark of
+// UTF-8 or of UTF-16LE, as text editors write them. Nothing for a file without a mark: its bytes
+// are Windows-1252, and no guess is made from what they hold.
+std::optional<std::string> markedTextAsUtf8(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.substr(0, kUtf16leMark.size()) == kUtf16leMark) {
+    bytes.remove_prefix(kUtf16leMark.size());
+    // Whole units only: an odd last byte is half a unit and names no character.
+    return toUtf8(fromUtf16le(bytes.data(), bytes.size() / 2 * 2));
+  }
+  return std::nullopt;
 }
 
 // The fields of a chat record, at their offsets in the 264 bytes: the one description of the format.
@@ -152,7 +167,12 @@
 // Appends without clearing, so entries already in the list count towards the two. Rows accepted
 // before a bad one stay in the list when this returns false.
 bool sPBEMGameData::loadPlayersFromText(std::string_view text) {
-  cCsvRows rows(text, true);
+  // Declared before the rows, which hold views into it.
+  const std::optional<std::string> unicode = markedTextAsUtf8(text);
+  cCsvRows rows(unicode ? std::string_view(*unicode) : text, true);
+  // Only the reading differs: the names are kept in Windows-1252 either way, so a file saved anew
+  // by an editor gives the same players.
+  if (unicode) rows.readUtf8();
   for (const sCsvRow& row : rows) {
     if (row.text.front() == ';') continue;  // a comment, as a line starting with '#'
     const int lineNumber = row.line;
